A centred form with a title bar that is larger than the area it is centred in comes up with the top of its frame outside that area. The user then cannot drag the form or reach its close box. A visible form can also be stranded when the resolution, monitor arrangement or work area changes. Such forms should keep their title bar where the mouse can take hold of it, both when centred and after such a change. A centring area that no longer lies on any monitor should be forgotten. Forms without a title bar keep centring as they do today.

The weakness starts with how a centred place is computed. `CreateFormWindow`, `PlaceFrame` and `CenterOnScreen` all pass an area and an outer size to `CentredIn` and use the returned corner as it is. By its documented contract, `CentredIn` lets a box larger than the area overhang it evenly on both sides. That is sound geometry, but for a window with a title bar it puts the most useful part of the window out of reach.

Take an area of 0, 0, 1280, 680 and a form whose outer size is 600 by 800. `CentredIn` gives x = 340 and y = -60, so the window starts 60 pixels above the area, and the title bar is in exactly those 60 pixels. The user sees the middle of the form but has nothing to drag and no close box. With the new rule the same input gives 340 and 0: the horizontal centring is unchanged and the whole overhang goes to the bottom.

I do not want to change `CentredIn` itself. It lives elsewhere, its even overhang is documented, and other code probably relies on it. The decision also depends on the window style, which a pure geometry function knows nothing about. So I put a small helper, `CentredInReach`, in this file. It calls `CentredIn` and then, for a window with a title bar, raises x and y to at least the left and top of the area.

The limit to windows with a title bar matters. A borderless form, which a splash window probably is, has no bar to protect, and an even overhang is the better picture for it. I test the full `WS_CAPTION` mask and not just any bit of it, because that constant combines `WS_BORDER` and `WS_DLGFRAME`, and a window with only a thin border has no title bar.

When a form is too wide, I favour the left edge over the right. That side has the system menu and the start of the bar, so the form can still be dragged or closed from there. A form that fits in the area gets a corner that is already inside it, so the two `std::max` calls leave the result alone. Ordinary forms therefore see no difference in placement.

All the centring callers have to use the same rule, and `PlaceFrame` shows why. It computes `was`, the spot where a centred window of the current size would sit, and re-centres a hidden form only if the window is still there. If creation placed the 600 by 800 form at (340, 0) while `was` still came out as (340, -60), the comparison would fail. The form would then be treated as if somebody had moved it, and a later resize would go through `SWP_NOMOVE` and leave it off centre. With the helper used for both `was` and `centred`, the check keeps its meaning.

In `CreateFormWindow` there is no window to ask yet, so the style comes from `frame.style`, the value the window is about to be created with. The other two methods read it from the live window through `StyleOf`. The windows should carry the same caption bits in both cases, so the creation place and the later `CenterOnScreen` agree, and the early return there for a form already in place still applies.

The second half concerns forms that are already open. The switch in `HandleMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so the form does nothing of its own when a monitor goes away or the screen shrinks. Windows probably moves some windows by itself in these situations, but I would rather have the form check its own title bar than depend on that. If the system has already moved it, the check finds the bar in reach and does nothing.

`BringIntoReach` does that check. It skips hidden, minimised and maximised windows, using `IsWindowVisible`, `IsIconic` and `IsZoomed`. I ask the window and not `State()` here, because the user can minimise or maximise a form directly, and the stored state may not follow. The helper then gets the bar from `GetTitleBarInfo` and compares it with the work area of the nearest monitor. The monitor is chosen by the bar and not by the whole window, since the bar is what the user needs.

Being in reach needs a tolerance, because people park windows partly off the screen on purpose. I count the bar as reachable when at least half its height lies in the work area, together with a width of `SM_CXMIN`, or the whole bar if it is narrower. `SM_CXMIN` is the minimum window width, which should leave room for the caption buttons and some bar beside them, and it follows the system's metrics instead of being a number I made up. A form that still meets this test is not moved at all.

When the test fails, the form moves just far enough to lie inside the work area. Suppose the remaining work area is 0, 0, 1280, 680 and a form of 600 by 400 is left at (1500, 100). Under the present lines the message goes to `Default` without the form being checked. Under the new ones, left becomes the smaller of 1500 and 680, which is 680, and top stays 100 because 280 is larger. For a form bigger than the work area the left and top edges win, the same preference as in centring.

There is one more way to end up out of reach: a hidden form may hold a `centreArea_` taken from a monitor that has since disappeared. On `WM_DISPLAYCHANGE` I reset that area if it lies on no monitor, and the form falls back to the primary screen the next time it is centred. I do this only on the message and not on every centring, because a caller may pass whatever area it likes and should get that area as long as the displays do not change.

`WM_SETTINGCHANGE` is also sent for many unrelated settings, so I act only when `wParam` is `SPI_SETWORKAREA`, which covers a taskbar that has been moved or resized. Both new cases end in `break`, so `DefWindowProc` still gets the messages through `Default`. The comment at the top of the file says that centring is limited to hidden forms. That stays true, since the move after a display change is not a centring, but the comment should mention the new behaviour.

A test should create a centred, captioned form taller than its area and expect its top to equal the area's top, then resize it while hidden and expect its left to be centred again for the new width. A borderless form of the same size should keep the negative top. For the second half, a visible form can be moved far to the right of every monitor, sent `WM_DISPLAYCHANGE`, and expected inside a work area, while a form already in reach must not move. The system may limit the size of captioned windows, so the test should compute its expectations from `GetWindowRect` and not from the requested size.

@@ -3,8 +3,11 @@
  * size; after that the code handles the caption, client size, centring on the screen or on a given
  * area, showing, raising and default messages. Most methods read Window() directly, so they assume
  * the window exists. Centring applies only to a poScreenCenter form in the normal state, and only
- * while it is hidden. Messages go to FormMessage first, then to click tracking, then to the
- * built-in cases, and finally to Default.
+ * while it is hidden. A form with a title bar is kept where the mouse can take hold of that bar:
+ * when it is larger than the area it is centred in, it starts at the area's left or top edge, and
+ * when the monitors or their work areas change, a visible form left out of reach is moved back.
+ * Messages go to FormMessage first, then to click tracking, then to the built-in cases, and finally
+ * to Default.
  */
 #include "app/win32/form.h"
 
@@ -15,6 +18,70 @@
 #include <algorithm>
 
 namespace fablewick::win32 {
+
+namespace {
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)); }
+
+// WS_CAPTION is two bits, and a window with only one of them has a border but no title bar.
+bool HasTitleBar(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The top-left corner that centres a window of this outer size in the area. A window with a title
+// bar never starts left of the area or above it: if it is too large, it overhangs at the right or
+// the bottom only, so the bar can still be used. Other windows overhang evenly.
+Point CentredInReach(const RECT& area, int width, int height, DWORD style) {
+  Point place = CentredIn(Rect{area.left, area.top, area.right, area.bottom}, width, height);
+  if (HasTitleBar(style)) {
+    place.x = std::max<std::int32_t>(place.x, area.left);
+    place.y = std::max<std::int32_t>(place.y, area.top);
+  }
+  return place;
+}
+
+bool OnAnyMonitor(const Rect& area) {
+  const RECT place{area.left, area.top, area.right, area.bottom};
+  return MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The work area of the monitor nearest to the place, or nothing when it cannot be read.
+std::optional<RECT> WorkAreaNearest(const RECT& place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// Whether enough of the title bar lies in the work area to drag the window by it: half its height,
+// and the smallest width a window can have (or the whole bar, if that is narrower). A window the
+// user has pushed partly off the screen passes and keeps its place.
+bool CanBeGrabbed(const RECT& titleBar, const RECT& workArea) {
+  RECT shared;
+  if (!IntersectRect(&shared, &titleBar, &workArea)) return false;
+  const int barWidth = titleBar.right - titleBar.left, barHeight = titleBar.bottom - titleBar.top;
+  const int sharedWidth = shared.right - shared.left, sharedHeight = shared.bottom - shared.top;
+  return sharedWidth >= std::min(barWidth, GetSystemMetrics(SM_CXMIN)) && 2 * sharedHeight >= barHeight;
+}
+
+// Moves a visible window whose title bar is out of reach into the nearest work area, no further
+// than needed. Minimised and maximised windows are placed by the system.
+void BringIntoReach(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return;
+  if (!HasTitleBar(StyleOf(window))) return;
+  TITLEBARINFO bar{};
+  bar.cbSize = sizeof(bar);
+  if (!GetTitleBarInfo(window, &bar)) return;
+  const std::optional<RECT> workArea = WorkAreaNearest(bar.rcTitleBar);
+  if (!workArea || CanBeGrabbed(bar.rcTitleBar, *workArea)) return;
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+  // The left and top edges are applied last, so they win when the window is larger than the area.
+  const LONG left = std::max(std::min(outer.left, workArea->right - width), workArea->left);
+  const LONG top = std::max(std::min(outer.top, workArea->bottom - height), workArea->top);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 Form::~Form() {
   // The form class's handlers are gone by now: nothing may reach them.
@@ -43,8 +110,7 @@
   int left = designLeft_, top = designTop_;
   // A centred form is placed at its final spot right away, so DisplayWindow usually needs no move.
   if (CentredWhenShown()) {
-    const RECT area = CentringArea();
-    const Point centred = CentredIn(Rect{area.left, area.top, area.right, area.bottom}, width, height);
+    const Point centred = CentredInReach(CentringArea(), width, height, frame.style);
     left = centred.x;
     top = centred.y;
   }
@@ -111,16 +177,17 @@
   RECT outer;
   GetWindowRect(Window(), &outer);
   const RECT screen = CentringArea();
-  const Rect area{screen.left, screen.top, screen.right, screen.bottom};
+  const DWORD style = StyleOf(Window());
   // This is where a centred window of the current size would sit; it is used to test whether the
-  // form is still at that spot.
-  const Point was = CentredIn(area, outer.right - outer.left, outer.bottom - outer.top);
+  // form is still at that spot. It must follow the same rule as every other centring, or a form
+  // too large for the area would count as moved.
+  const Point was = CentredInReach(screen, outer.right - outer.left, outer.bottom - outer.top, style);
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   int left = 0, top = 0;
   // Kept centred only while hidden and where it was centred: a place given
   // since (a move to another monitor) stays as it was.
   if (CentredWhenShown() && !IsWindowVisible(Window()) && outer.left == was.x && outer.top == was.y) {
-    const Point centred = CentredIn(area, outerWidth, outerHeight);
+    const Point centred = CentredInReach(screen, outerWidth, outerHeight, style);
     left = centred.x;
     top = centred.y;
   } else {
@@ -163,8 +230,8 @@
   RECT outer;
   GetWindowRect(Window(), &outer);
   const RECT screen = CentringArea();
-  const Point centred = CentredIn(Rect{screen.left, screen.top, screen.right, screen.bottom},
-                                  outer.right - outer.left, outer.bottom - outer.top);
+  const Point centred = CentredInReach(screen, outer.right - outer.left, outer.bottom - outer.top,
+                                       StyleOf(Window()));
   const int left = centred.x, top = centred.y;
   // Usually already there: placed when it was created or last resized.
   if (outer.left == left && outer.top == top) return;
@@ -223,6 +290,17 @@
   case WM_ACTIVATE:
     if (LOWORD(wParam) != WA_INACTIVE) Activated();
     break;
+  case WM_DISPLAYCHANGE:
+    // The monitor the centring area was taken from may be gone; the form is then centred on the
+    // primary screen the next time.
+    if (centreArea_ && !OnAnyMonitor(*centreArea_)) centreArea_.reset();
+    BringIntoReach(Window());
+    break;
+  case WM_SETTINGCHANGE:
+    // Sent for many settings; only a new work area (the taskbar moved or resized) can cover the
+    // title bar.
+    if (wParam == SPI_SETWORKAREA) BringIntoReach(Window());
+    break;
   case WM_COMMAND:
     // An lParam of 0 means the command came from a menu or an accelerator, not from a control, so
     // it is matched against the menu's item ids.
